A stall rule is meant to freeze the unit, but an upload already under way ignores it: its data frames and its end frame keep leaving at full pace while the window is open. A PC program can therefore not be tested against a unit that goes silent mid-upload. An upload frame sent during a stall should wait until the window ends, and the upload should resume from there at its usual pace, without a burst of piled-up frames. Each frame kept waiting should be logged and reported as a fault of the stall rule, and its fate should name that rule.

A stall is described by the rules as a freeze: `FaultRules::openStall` says the rule freezes the unit from `now`, and that the freeze ends with the rule. The gate for incoming requests is where that freeze takes effect today. An upload, however, needs one request only at its beginning. Its later frames reach `shape()` without passing the gate again, so the freeze has to be considered there too.

In the `RecordData` branch, the present code collects the rules that fire for the sequence number, applies them, logs them and goes straight to `emitReply()`. No step between `logFired` and `emitReply` looks at the stall window. The end frame has the same gap: it gets no latency, and when no rule fired, nothing is held, no stop-after applies and `latencyNs` is 0, it is written unchanged. The pace of the upload is equally unaware, since `recordPauseNs()` returns the minimum or a drawn interval, plus the start frame's held latency.

Take a window that opens at 10000 ms on the rules' clock with a stall of 5000 ms, so it closes at 15000. Data frame 41 is handed over at 10200 with no other rule, no latency and an empty writer. Under the present lines its `delayMs` stays 0 and nothing holds it back. With a minimum pause of 2000000 ns and no interval samples, `recordPauseNs()` returns 2000000, so frame 42 follows about 2 ms later, still deep inside the window.

With the change, 4800 ms are left of the window when frame 41 arrives, so `delayMs` becomes 4800 and the frame is due at about 15000. `recordPauseNs()`, asked within the same millisecond, returns 4802000000 ns. Frame 42 is then handed over at about 15002, when the window has closed, and it finds nothing left to wait for. The PC sees silence and then the usual rhythm.

I considered dropping the frames that fall into the window, because a swallowed request gets no reply either. That models something else. A swallowed request was never handled, whereas an upload under way is work that the unit has already begun, and a frozen unit picks it up where it stopped. Dropping would also duplicate what `record:drop` does and leave gaps in the sequence that the stall rule never asked for.

Holding the frames in `shape()` alone is not enough. The upload would keep producing frames during the window, and all of them would wait in the writer for the same moment. They would leave in a burst, and a long stall could run into `kMaxHeldReplies`, which is 1000, after which replies are dropped. Adding the rest of the window to the pause stops the upload at its source, so normally a single frame is held per window.

The pause alone is not enough either. A window can open while the upload sleeps between two frames, and that sleep was computed before the stall existed. The next frame then arrives in the middle of the window, and only `shape()` can hold it back. The two parts therefore belong together: `shape()` catches the first frame, and `recordPauseNs()` keeps the following ones from being sent early.

The schedule offers `stalled(nowMs)`, a yes or no for a given time, but no accessor for the end of the window. I do not want to keep a second copy of that end in the stage, because the rules may end a freeze early and the copy would go stale. `stalled()` is true up to the end and false from there on, so a bisection finds the boundary exactly. No rule accepts a stall longer than `FaultRule::kLongestMs`, 3600000 ms, which gives the upper bound and keeps the search to about 22 comparisons. Outside a window the helper returns 0 after one comparison.

For holding the frame I use `reply.delayMs` and not `latencyNs`. The freeze is a fault and not the unit's own answering time, and `delayMs` already stacks with delay rules. A `delay=200` rule on a frame with 4800 ms left makes it due after 5000 ms, which fits a unit that resumes and is then slow. The header says that stacked delays are capped when written. That cap is the longest single delay, and the rest of a window cannot exceed it, so a capped frame still does not leave before the window ends.

The end frame needs one more condition. Its unchanged path tests `fired`, the writer, `stop` and `latencyNs`, and a freeze touches none of these. Without a test of `delayMs`, an end frame with no rule of its own would still be written at once. For a frame without a freeze, `delayMs` can only come from a rule that is already in `fired`, so the added test does not change which path it takes.

A frame that another rule drops should not count as held by the stall, so the helper lambda returns early when `reply.drop` is set. The pause still grows in that case, because the unit is frozen whether or not this particular frame was going to leave. A stop-after rule that fires on a held frame still cuts the upload immediately after `emitReply()`. I leave that order alone.

The held frame has to be visible to whoever reads the log or listens to `fault_fired`. I report the stall rule with the action name "stall", the request that started the upload, and the record number. The end frame has no record number, so it carries -1 and the log line says "upload end". Adding the rule's text to `reply.rules` lets the reply's fate name the stall, next to any record rules that acted on the same frame. The fire count stays as it is, since the rule fired once, when it opened the window.

One limit comes with this design. If the rules are cleared while the upload sleeps, the pause already handed out keeps running to the old end of the window. The latency of a start frame that is added to the pause has the same property. Shorter slices of pause would send a frame into the writer at every wake-up and bring the pile-up back, so I accept the longer sleep.

A test should open a stall, shape a data frame inside the window and check for one write whose `dueNs` is no earlier than the end of the window, with fate `Delayed` and the stall rule in its list. The same check belongs to an end frame that has no other rule, because that is the path with its own shortcut. Another test should pin `recordPauseNs()` at the minimum plus the rest of the window inside it, and at exactly the minimum once it has closed, when no interval samples are set. A dropped data frame inside the window should produce no stall event.

@@ -3,7 +3,9 @@
  * timeline forward, then applies stalls, line rules and command rules. While the target handles
  * the request, pass() keeps a RequestContext under the delivered number, so shape() can use the
  * rules that fired when it is called for the replies. shape() turns each reply into timed writes,
- * applying those rules, the scenario's latency and the writer's held order. Rule changes come in
+ * applying those rules, the scenario's latency and the writer's held order. A stall freezes an
+ * upload under way as well: shape() holds a data or end frame sent in the window until the window
+ * ends, and recordPauseNs() keeps the upload from sending the next one before that. Rule changes come in
  * through the hooks set in the constructor. Line effects such as modem lines, garbling, vanish and
  * break go to the target's callbacks, and vanish and break are queued to the next turn of the
  * loop.
@@ -26,6 +28,28 @@
 
 // Since a latency can't exceed kLongestMs, emitReply's cap for stacked delays covers it too.
 static_assert(ReplyTiming::kMaxMs <= FaultRule::kLongestMs, "a latency is no longer than a fault delay");
+
+// How many milliseconds of the stall window are left at nowMs; 0 when none is open.
+//
+// The schedule only tells whether the window is open at a given time. It is open up to its end
+// and closed from there on, so the end is found by halving the span it must lie in. No rule
+// stalls for longer than kLongestMs, so the window is closed that long from now at the latest.
+// Example: a window open until 15000, asked at 10200, has 4800 ms left.
+qint64 freezeLeftMs(const FaultSchedule& schedule, qint64 nowMs)
+{
+    if (!schedule.stalled(nowMs))
+        return 0;
+    qint64 open = 0;                       // the window is still open this long from now
+    qint64 closed = FaultRule::kLongestMs; // and closed this long from now
+    while (closed - open > 1) {
+        const qint64 middle = open + (closed - open) / 2;
+        if (schedule.stalled(nowMs + middle))
+            open = middle;
+        else
+            closed = middle;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -158,6 +182,30 @@
     const std::uint8_t cmd = typed.command;
     Reply reply;
     reply.frame = frame;
+    // An upload's later frames answer no new request, so pass() cannot keep them back while the
+    // unit is frozen. They wait here until the window ends; a delay rule's time comes on top.
+    // `record` is the data frame's number, or -1 for the end frame.
+    const auto waitOutFreeze = [this, cmd, &reply](qint64 record) {
+        // A frame that another rule drops is never sent, so the stall has nothing to hold.
+        if (reply.drop)
+            return;
+        const qint64 leftMs = freezeLeftMs(m_schedule, m_rules.clock().elapsed());
+        if (leftMs == 0)
+            return;
+        // In delayMs, not in latencyNs: the wait is a fault, not the unit's own time to answer.
+        reply.delayMs += std::uint64_t(leftMs);
+        reply.rules << m_rules.stallRule();
+        const QString place =
+            record >= 0 ? QStringLiteral("record %1").arg(record) : QStringLiteral("upload end");
+        VLOG(1, QStringLiteral("FAULT %1 on cmd %2, request %3, %4 (stalled for %5 ms)")
+                    .arg(m_rules.stallRule())
+                    .arg(cmd)
+                    .arg(m_uploadRequest)
+                    .arg(place)
+                    .arg(leftMs));
+        // The rule's fire was counted when it opened the window, so only the event is told.
+        emit fault_fired(m_rules.stallRule(), QStringLiteral("stall"), m_uploadRequest, record);
+    };
     if (typed.kind == UnitReply::Kind::RecordData) {
         // After a stop-after fire, every data frame is dropped until the RecordEnd.
         if (m_cutting) {
@@ -169,6 +217,8 @@
         for (int index : fired)
             applyRule(m_schedule.entries()[std::size_t(index)].rule, reply);
         logFired(fired, cmd, sequence);
+        // After the record rules, so that a frame they drop is not reported as stalled.
+        waitOutFreeze(qint64(sequence));
         // The frame is sent before the stop-after check: with value 3, frames 1 to 3 go out and
         // frame 3 starts the cut.
         emitReply(writer, reply, writes);
@@ -211,6 +261,9 @@
     // A RecordEnd waits for no latency of its own.
     if (request && typed.kind != UnitReply::Kind::RecordEnd)
         reply.latencyNs = drawLatencyNs(*request, cmd);
+    // It does wait for a freeze that opened while the upload was under way.
+    if (typed.kind == UnitReply::Kind::RecordEnd)
+        waitOutFreeze(-1);
     int stop = -1;
     if (typed.kind == UnitReply::Kind::RecordStart) {
         m_cutting = false;
@@ -221,8 +274,10 @@
         // dropped.
         m_startHeldNs = reply.drop ? 0 : reply.latencyNs;
     }
-    // Nothing to change or order behind, so the frame is written unchanged.
-    if (fired.isEmpty() && !writer.holdsWrites() && stop < 0 && reply.latencyNs == 0) {
+    // Nothing to change, wait for or order behind, so the frame is written unchanged. A freeze
+    // shows only in delayMs: the stall rule is not among those fired for this reply.
+    const bool waits = reply.latencyNs > 0 || reply.delayMs > 0;
+    if (fired.isEmpty() && !writer.holdsWrites() && stop < 0 && !waits) {
         tellFate(ReplyFate::Written, 0);
         writes.push_back({frame});
         return writes;
@@ -407,6 +462,11 @@
         pause += m_startHeldNs;
         m_startHeldNs = 0;
     }
+    // A frozen unit sends nothing more: the upload sleeps through the rest of the window and then
+    // goes on at its usual pace. Otherwise its frames would pile up in the writer and leave in one
+    // burst, or be dropped once too many are held.
+    // Example: 4800 ms left and a 2 ms pause give 4802 ms.
+    pause += freezeLeftMs(m_schedule, m_rules.clock().elapsed()) * kNsPerMs;
     return pause;
 }
 
